Two of the loan calculator tests each walk the listed table with their own loop to tell payment rows from total lines. The rule that a total starts with an empty first column is therefore written twice, in slightly different forms. State that rule once and have both tests use it, so that a change in the table's layout needs one correction. What the tests check must stay the same.

Two tests read the table back from `Lines()` and classify it by hand. The one that expects 22 payments squeezes the blanks out of each line, skips what is empty, stores a line starting with a tab in `totals` and counts the rest in `rows`. The one driven by `Case` does the same squeezing, but merges the empty check and the tab check into one condition, because it has no use for totals. It also cuts the payment column out of every row, although only the value from the final row survives the loop. Both loops depend on the same fact about the layout, and neither names it.

I put that fact into one function, `Listed`, directly after `Squeezed`, which it needs. It returns a small struct with `rows` and `totals`, both as squeezed text in listing order. I considered a function that returns only rows or only totals, chosen by a bool, but a bare `true` at the call says little, and the first test would walk the table twice. Returning the row texts instead of a count matters for the second test, which needs the last row as well as the number of rows. The function takes the lines as a parameter, so it does not depend on the fixture and can sit beside `Squeezed` as a free function.

For the line `"\t2026\t6,000.00\t5,551.00\t449.00"`, the present loop in the first test appends it to `totals` and leaves `rows` alone. `Listed` puts the same text in `totals`, so the comparison with the expected vector sees equal data. For a squeezed row such as `"13\tD\t0.10\t0.10"`, the present loop in the second test finds the second tab at index 4, sets `payment` to 5 and takes `"0.10"`. The new lines run the same two searches on the last row and also get `"0.10"`, but they do it once instead of once per row.

The edge case is an empty table. Today `rows` stays 0 and `last` stays empty, so both expectations report their mismatch and the loop over the cases goes on. Calling `back()` on an empty vector would be undefined behaviour, and an `ASSERT` there would stop the remaining cases. I therefore fall back to an empty string. On an empty string both searches give `npos`, adding 1 wraps `payment` to 0, and `substr` yields an empty text, so `last` is empty as before. The count comes from `size()`, so I cast it to `int` to compare it with `c.shown.rows` without a sign mismatch, and the first test compares with `22u`.

No new test is needed, since the two existing ones exercise the function from both sides. The first pins the number of rows and the exact text of the yearly and loan totals. The second pins the row count and the last payment for each case that reaches the table. Every expected value stays as it is, and both checks on the count remain `EXPECT_EQ`, so a wrong count still lets the later checks run.

@@ -44,6 +44,22 @@
   for (char c : line)
     if (c != ' ') out += c;
   return out;
+}
+
+// The table's lines, squeezed and in order, the empty ones left out: a
+// payment's row starts with its number, a total with an empty first column.
+struct TListed {
+  std::vector<std::string> rows, totals;
+};
+
+TListed Listed(const std::vector<std::string>& lines) {
+  TListed listed;
+  for (const std::string& line : lines) {
+    const std::string s = Squeezed(line);
+    if (s.empty()) continue;
+    (s[0] == '\t' ? listed.totals : listed.rows).push_back(s);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -152,15 +168,8 @@
   form.BtnCalc->click();
   EXPECT_EQ(form.NoPeriodsEd->Text(), "22");
   form.BtnTableCalc->click();
-  int rows = 0;
-  std::vector<std::string> totals;
-  for (const std::string& line : Lines()) {
-    const std::string s = Squeezed(line);
-    if (s.empty()) continue;
-    if (s[0] == '\t') totals.push_back(s);
-    else ++rows;
-  }
-  EXPECT_EQ(rows, 22);
+  const auto [rows, totals] = Listed(Lines());
+  EXPECT_EQ(rows.size(), 22u);
   EXPECT_EQ(totals, (std::vector<std::string>{"\t2026\t6,000.00\t5,551.00\t449.00",
                                               "\t2027\t4,562.52\t4,449.00\t113.52",
                                               "\tLoanTotals:\t10,562.52\t10,000.00\t562.52"}));
@@ -306,16 +315,11 @@
     if (c.table) prompts.Answer(mrOk, c.table);
     form.BtnTableCalc->click();
     EXPECT_EQ(prompts.Unused(), 0u);
-    int rows = 0;
-    std::string last;
-    for (const std::string& line : Lines()) {
-      const std::string s = Squeezed(line);
-      if (s.empty() || s[0] == '\t') continue;
-      ++rows;
-      const size_t payment = s.find('\t', s.find('\t') + 1) + 1;
-      last = s.substr(payment, s.find('\t', payment) - payment);
-    }
-    EXPECT_EQ(rows, c.shown.rows);
+    const std::vector<std::string> rows = Listed(Lines()).rows;
+    const std::string row = rows.empty() ? std::string() : rows.back();
+    const size_t payment = row.find('\t', row.find('\t') + 1) + 1;
+    const std::string last = row.substr(payment, row.find('\t', payment) - payment);
+    EXPECT_EQ(static_cast<int>(rows.size()), c.shown.rows);
     EXPECT_EQ(last, c.shown.last);
   }
   EXPECT_TRUE(prompts.Failures().empty()) << prompts.Failures().front();
